The main window always gives its child the upper half of the client area and its label the lower half, and the user cannot change that. Let the mouse wheel move the border between them: up when the wheel turns away from the user, down when it turns towards them. Neither part may be squeezed out. A right click on the label should restore the even split. Each window keeps its own split when it is resized, and childRect and labelRect follow the border too. A window whose border has not been moved must look exactly as it does today.

The layout lives entirely in the WM_SIZE case. It takes the width and height from lParam, gives the child height / 2 and gives the label the rest. The one half is written into the arithmetic, so there is no value that user input could change. The switch has no case for the wheel, so a turn presumably ends in the default handling and moves nothing. For a program that stands in for ordinary C window code, a border the user can move is a natural next step, and it also puts wheel input and per-window storage to use.

The first question is where the split should live. CPROGRAM would be the obvious home, but it is declared in a header that callers share, and I want to keep this within the one source file. A static variable next to labelProc would be easy, but two open windows would then share one border. Window extra bytes fit better: the class asks for sizeof(LONG_PTR) through cbWndExtra, and each window gets its own slot at index 0. GWLP_USERDATA is already taken by the CPROGRAM pointer, so it is not available for this.

Extra bytes are zeroed when a window is created, and I want to use that. If the slot holds the distance from the middle instead of the child's share, zero already means an even split. WM_CREATE then needs no initialisation, and the first WM_SIZE cannot read an unset value. The child window belongs to the same class and so gets the slot as well, but nothing reads it there.

The unit of that distance matters too. I measure it in wheel units, where a notch is WHEEL_DELTA, or 120. The middle lies 480 units from either edge, so the whole height counts as 960 units and a notch moves the border by an eighth of the height. Some wheels report less than a notch at a time. Because the slot adds up raw units, a turn of 30 moves the border by a quarter of a step, and no separate remainder has to be kept.

For an unmoved border the new formula has to give exactly what the present one gives. With a split of 0, the child gets height * 480 / 960, and for a height that is not negative this truncates to the same integer as height / 2. A client height of 273 gives the child 136 and the label 137 today, and it gives the same two numbers under the new lines. The label still takes whatever the child leaves, so there is still no gap at the bottom.

After one notch away from the user, the split at that height becomes -120. The child gets 273 * 360 / 960, which truncates to 102, and the label gets the remaining 171. Under the present lines the same turn leaves 136 and 137 in place. One notch towards the user from the middle gives 170 and 103 instead.

The sign needs care. The turn is in the high word of wParam, and HIWORD returns an unsigned WORD, so a notch towards the user arrives as 65416 and not as -120. Without a cast to short, subtracting it would throw the border to its upper limit, which is the wrong direction. I subtract the signed turn because a positive one means away from the user, and the border should then move up.

The border also needs limits, or a few turns would reduce one of the windows to nothing. I stop it 360 units from the middle, so the smaller part keeps about an eighth of the height. At 273 pixels the lowest position gives 238 and 35, and the highest gives 34 and 239. The limit applies to the stored value and not just to the drawn one. Turning the wheel further at the limit therefore stores nothing extra, and the first notch back moves the border at once.

Both the wheel and WM_SIZE need the same layout, so the body of the WM_SIZE case moves into a Layout function together with its check that the label exists. WM_SIZE passes the two words of lParam, as it uses them now. The wheel message carries no client size, but labelRect already holds it: the label starts at the left edge and ends at the bottom right corner of the client area after every layout. Its right and bottom are therefore the width and height from the last layout, and no second copy of the size is needed.

The alternative is for the wheel case to call MainProc with a made-up WM_SIZE. That would avoid the new function, but it would present something the program did as a message from the system, and it would have to pack the size into lParam just to unpack it again. A plain function says more clearly what happens.

The right button restores the even split by asking for a distance of 0. The child covers the upper part of the main window and gets the presses made there itself, whereas the STATIC label lets them through. The reset therefore works on the label, in the same way as the left click that is counted now. When the requested split equals the stored one, the function returns before any MoveWindow call, so a right click on a window with an untouched border does not move the children or send the label extra messages.

There is one visible consequence for callers: childRect and labelRect now change after a wheel turn or a reset, and not just after a resize. I think that is right, since stale rectangles would be of little use to anyone checking the layout. The header describes them as valid after the last WM_SIZE, so that remark will need wider wording when the header is next touched. The existing test opens a 400 by 300 window and expects the loop to return 3, and neither the opening nor the quit code is affected.

A test should pin down the untouched split first, with the label one pixel taller at an odd client height. It should then send a notch in each direction and compare childRect and labelRect with the formula, which also catches a missing cast. Four notches one way followed by one back should end two notches from the middle, which proves that the stored value is limited. A resize after a turn should keep the proportion, and a right click on the label should bring back the even split. With two windows open, turning the wheel in one must leave the other as it was.

@@ -5,6 +5,9 @@
  * window posts the quit. The caller must hand over a zeroed structure, since handles, counters and
  * typed text are tested or extended without being set first, and must keep it alive as long as the
  * window.
+ *
+ * The child and the label share the client area, one above the other. The mouse wheel moves the
+ * border between them, and the right button on the label puts it back in the middle.
  */
 #include "cprogram.h"
 
@@ -12,6 +15,19 @@
 #include <tchar.h>
 
 static const TCHAR kClassName[] = TEXT("CProgram.Main");
+
+/* The split is how far the border between the child and the label lies below the middle, negative
+   when above it. It is counted in the units of the wheel, WHEEL_DELTA to a notch, so that the
+   smaller turns of a fine wheel add up without a remainder to keep. */
+enum {
+  /* From the middle to either edge: a notch moves the border by an eighth of the height. */
+  kMiddle = 4 * WHEEL_DELTA,
+  /* The farthest the border goes from the middle, which leaves an eighth to the smaller part. */
+  kReach = 3 * WHEEL_DELTA,
+  /* Where the split is kept in the window's extra bytes. */
+  kSplitIndex = 0
+};
+
 /* The STATIC class's own procedure, saved when the label is subclassed; LabelProc passes each
    message on to it. */
 static WNDPROC labelProc;
@@ -37,6 +53,34 @@
   rect->bottom -= corner.y;
 }
 
+/* Extra bytes start as zero, so the border of a new window is in the middle. */
+static int Split(const CPROGRAM* program) { return (int)GetWindowLongPtr(program->main, kSplitIndex); }
+
+/* Divides a client area of this size between the child and the label, and records where they are. */
+static void Layout(CPROGRAM* program, int width, int height) {
+  int childHeight;
+  /* The label is created last, so once it is set the child exists too. */
+  if (!program->label) return;
+  /* The label takes the odd pixel: with the border in the middle, a height of 273 gives the child
+     136 and the label 137, with no gap at the bottom. */
+  childHeight = height * (kMiddle + Split(program)) / (2 * kMiddle);
+  MoveWindow(program->child, 0, 0, width, childHeight, TRUE);
+  MoveWindow(program->label, 0, childHeight, width, height - childHeight, TRUE);
+  Place(program->main, program->child, &program->childRect);
+  Place(program->main, program->label, &program->labelRect);
+}
+
+/* Moves the border, as far as kReach allows. */
+static void MoveSplit(CPROGRAM* program, int split) {
+  if (split < -kReach) split = -kReach;
+  if (split > kReach) split = kReach;
+  if (split == Split(program)) return;
+  SetWindowLongPtr(program->main, kSplitIndex, split);
+  /* The label ends in the bottom right corner of the client area, so its rectangle still has the
+     size of the last layout. */
+  Layout(program, program->labelRect.right, program->labelRect.bottom);
+}
+
 static LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CPROGRAM* program;
   /* WM_NCCREATE comes before WM_CREATE, so the state is in place when the children are made.
@@ -60,16 +104,7 @@
       labelProc = (WNDPROC)SetWindowLongPtr(program->label, GWLP_WNDPROC, (LONG_PTR)LabelProc);
       return 0;
     case WM_SIZE:
-      /* The label is created last, so once it is set the child exists too. */
-      if (program->label) {
-        int width = LOWORD(lParam), height = HIWORD(lParam);
-        MoveWindow(program->child, 0, 0, width, height / 2, TRUE);
-        /* The label takes the odd pixel: a height of 273 gives the child 136 and the label 137,
-           with no gap at the bottom. */
-        MoveWindow(program->label, 0, height / 2, width, height - height / 2, TRUE);
-        Place(hwnd, program->child, &program->childRect);
-        Place(hwnd, program->label, &program->labelRect);
-      }
+      Layout(program, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_KEYDOWN:
       ++program->keys;
@@ -86,6 +121,14 @@
     case WM_LBUTTONDOWN:
       ++program->clicks;
       SetWindowText(program->label, _T("clicked"));
+      return 0;
+    case WM_MOUSEWHEEL:
+      /* The turn is signed and positive away from the user, which moves the border up. */
+      MoveSplit(program, Split(program) - (short)HIWORD(wParam));
+      return 0;
+    /* Comes through the label like the left button; the child keeps the presses made on it. */
+    case WM_RBUTTONDOWN:
+      MoveSplit(program, 0);
       return 0;
     case WM_DESTROY:
       /* The 3 travels as WM_QUIT's wParam and becomes the result of CProgram_Loop. */
@@ -104,6 +147,8 @@
     WNDCLASS wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = MainProc;
+    /* Room for the split, at kSplitIndex, so that each window has its own. */
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandle(NULL);
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.hIcon = LoadIcon(NULL, IDI_APPLICATION);
